In readPlainText, the steps that hand the collected text to the builder are written out three times, and the step that ends a paragraph twice, with the same format arguments each time. State each of these steps once, so that a later change to how plain text reaches the builder cannot miss a place. The resulting documents must stay the same.

readPlainText collects characters in line and passes them on with builder.append(line, 0). That happens at a line end, when line reaches longestPiece, and after the loop for a line cut off at the budget. The first two places must also clear line, or the same characters would go in again. The call builder.insert(builder.takeParagraph(QTextBlockFormat(), 0)) appears both at a line end and after the loop. Plain text uses only format 0 and a default block format, so each copy repeats a decision that belongs in one place.

I put the two steps into local lambdas, flushLine and endParagraph, declared next to line. They need builder and line, which are both locals here, so free functions would only add parameters. I keep them as two steps because the longestPiece case flushes without ending the paragraph. The code after the loop also has to flush first and then ask paragraphLength() whether there is anything to insert. Folding the flush into endParagraph would mean testing line before the builder has taken it, and that could give a different answer if the builder does not accept all of the text.

Take the text "ab\r\ncd". Under the present lines, the \r appends "ab", clears line and inserts a paragraph, and the \n is skipped. The \n supplied at the end of the text then does the same for "cd". Under the new lines, flushLine and endParagraph make the same builder calls in the same order, so the result is again the two paragraphs "ab" and "cd". For "ab\n" both versions insert "ab" and then an empty paragraph.

The one extra operation is that line is also cleared after the loop, where nothing reads it any more. A test should pin down mixed line ends, an empty last line, a line longer than longestPiece that still becomes one paragraph, and a text that exhausts the budget in the middle of a line.

@@ -168,27 +168,31 @@
     const QString text = plainText(bytes, QLocale());
     RichTextBuilder builder(document);
     builder.setTabDistance(qtTabDistance);
-    QString line;
+    QString line; // what the builder does not have yet
+    const auto flushLine = [&builder, &line] {
+        builder.append(line, 0);
+        line.clear();
+    };
+    const auto endParagraph = [&builder] {
+        builder.insert(builder.takeParagraph(QTextBlockFormat(), 0));
+    };
     for (qsizetype i = 0; i <= text.size() && !builder.isFull(); ++i) {
         const QChar c = i < text.size() ? text.at(i) : QChar(u'\n');
         if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator) {
-            builder.append(line, 0);
-            line.clear();
-            builder.insert(builder.takeParagraph(QTextBlockFormat(), 0));
+            flushLine();
+            endParagraph();
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
         } else if (RichTextBuilder::isShowable(c.unicode())) {
             line.append(c);
             // The builder counts what it holds against its budget.
-            if (line.size() >= longestPiece && !c.isHighSurrogate()) {
-                builder.append(line, 0);
-                line.clear();
-            }
+            if (line.size() >= longestPiece && !c.isHighSurrogate())
+                flushLine();
         }
     }
     // A line cut off at the budget.
-    builder.append(line, 0);
+    flushLine();
     if (builder.paragraphLength() > 0)
-        builder.insert(builder.takeParagraph(QTextBlockFormat(), 0));
+        endParagraph();
     builder.finish();
 }
